When npartmax is too small for grafic or ASCII initial conditions, the run aborts at the first process that overflows. While particles are being placed, the count it prints is just one above the current setting, so users raise npartmax by trial and error. The run should end in order with one report giving the largest number of slots any process needs at that stage, and which processes fall short. Grafic leaf cells should be checked before any cube is read. An ASCII list should be read to its end first, so a bad line further on is reported instead. The dump of domain bounds can go.

The weakness is in how this code reacts when npartmax is too small. In both placement loops the test is ipart + 1 > npartmax, and it calls too_many_particles(ipart + 1), which prints that npartmax should be greater than that count and then calls abort_run. The test first succeeds when ipart equals npartmax, so the printed count is always npartmax + 1. It says nothing about how many particles the process would have to hold.

Take an ASCII list of 25 valid particles, one process and npartmax = 10. Today the eleventh particle triggers the message with the count 11. A user who takes that literally sets 12, and the next start stops at the thirteenth particle with the count 13. The number 25 never appears, although the program could find it simply by reading on.

The third check sits in redistribute, after MPI_Alltoall has told each process how many particles it will receive. Here the need is known exactly: it is jpart + nrecv. But the message prints the two parts as bare numbers, followed by the bisection box or the whole bound_key array, and then aborts. The bound_key array runs from 0 to ndomain, so on a large run it buries the two numbers that matter. If several processes overflow, their output mixes, or the abort cuts some of it off.

What a user needs is the largest need over all processes, because npartmax is a per-process capacity and the worst process decides. It also helps to know whether the whole run is too big or only unevenly divided. Both answers require every process's need, so the check has to be collective. I therefore want one function that takes the local need, gathers all of them and either returns or reports and stops. I call it require_slots.

There is already stop_if_found, which ends the run in order when some process has a fault. It does not fit, because it prints the text of the first process that has one, and the first process short of slots need not be the worst. A maximum by allreduce would give the worst need but not which process has it, nor how many others fall short. One MPI_Allgather of an eight-byte count gives everything at once. Its cost is one number per process, at most twice in a grafic start and once in an ASCII start, which is negligible there.

A collective check is only safe where every process arrives, so each loop has to stop deciding on its own. For the cubes this means counting before placing. A particle goes into each cell with son equal to 0 on the levels that have a cube directory, and the grid lists and son are already there when grafic_branch starts. So count_leaf_cells can walk the same levels with the same two conditions and give the count before any cube is opened. The check inside pass 1 then has nothing left to catch and can go.

Counting first also gives a better size for from_pos. Today it takes three bytes for each of npartmax slots, plus three, whatever the mesh holds. Once the number of leaf cells is known, three bytes per leaf cell plus the same three are enough, since pass 1 never fills more slots than that. The extra three bytes stay because slots are numbered from 1.

The ASCII list cannot be counted ahead so cheaply, because a particle's owner is only known once cmp_cpumap has looked at its position. Reading the list twice would work but doubles the input for every healthy run. Instead each process keeps counting the particles it owns in owned and simply stops storing them once npartmax slots are full. With the 25-particle list, ipart stops at 10 while owned reaches 25, and require_slots then prints 25 as the count npartmax should exceed.

This has one visible consequence. A list that is both too long and damaged further on used to abort on the capacity and now, since it is read on, ends on the damaged line. I think that is right, because the user has to fix that line in any case, and a count taken from a partly read list would be wrong. While reading continues, no process writes past its arrays, since the continue comes before ++ipart and every store.

In redistribute the check stays where it is, because jpart and nrecv are both settled there and no received particle has been stored yet. Suppose four processes with npartmax = 1000 need 900, 1200, 1050 and 700 slots. Today processes 2 and 3 each print their own two parts and bounds and abort. With the gathered needs, the report gives 1200, says that 2 of 4 processes need more than 1000, and names process 2 with 1200 and process 3 with 1050. The total is 3850 of 4000 slots, so it adds that the particles would fit if spread evenly.

The grafic path still has two stages, and I do not want to pretend otherwise. The first check covers one particle per leaf cell; the second covers what each domain holds after the displacements, which are not known until the cubes are read. A setting that passes the first may fail the second if particles drift into a crowded domain. The purpose text in each report says which stage it belongs to, so a second, larger number does not look like a contradiction.

I keep the existing opening texts, "Maximum number of particles incorrect", "No more free memory for particles" and "Increase npartmax", as well as "npartmax should be greater than", in case scripts or tests search for them. A setting equal to the printed need would pass this check, so "greater than" asks for one slot more than strictly required. That was already so with the old count, and a process with no free slot is probably a poor start anyway. The list of short processes is limited to ten, largest need first, so a run on thousands of processes still gives a readable log.

The ending changes from abort_run to clean_stop(STOP_ERROR). Both give status 1, but clean_stop also prints the timing summary, releases the arrays and closes MPI properly. The report goes through log, so process 1 writes it once. With the bounds dump gone, nothing here uses the bisection tree any more, so its include goes too. The sums use std::int64_t, because npartmax times ncpu easily exceeds four bytes.

A test should pin down the printed need, not just that the run stops. For the ASCII list, 25 particles on one process with npartmax = 10 must report 25, and npartmax = 25 must start normally with all of them, since the comparison is strictly greater. On several processes, a case where only one falls short should show that process by number and end every process with status 1. For the cubes, a mesh with more leaf cells than npartmax should stop before any "Reading file" line is logged.

@@ -18,7 +18,6 @@
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
-#include "amr/bisection.hpp"
 #include "amr/cmp_cpumap.hpp"
 #include "amr/init_file.hpp"
 #include "amr/init_parameters.hpp"
@@ -44,10 +43,58 @@
 
 namespace {
 
-[[noreturn]] void too_many_particles(std::int64_t count) {
-  log_all(free_line("Maximum number of particles incorrect"));
-  log_all(free_line("npartmax should be greater than", count));
-  abort_run();
+// Most processes that a report of missing particle slots names.
+constexpr std::size_t max_named = 10;
+
+// Collective: need is the number of particle slots that purpose takes on
+// this process. Returns when npartmax is enough on every process; else
+// process 1 prints message (formatted lines) and the needs beyond npartmax,
+// largest first, and every process ends the run in order.
+void require_slots(std::int64_t need, const std::string& message, const std::string& purpose) {
+  const int ncpu = amr_commons.ncpu;
+  const std::int64_t npartmax = pm_parameters.npartmax;
+  std::vector<std::int64_t> needs(ncpu, 0);
+  MPI_Allgather(&need, 1, MPI_INT64_T, needs.data(), 1, MPI_INT64_T, MPI_COMM_WORLD);
+  std::vector<int> lacking;
+  std::int64_t total = 0;
+  for (int icpu = 1; icpu <= ncpu; ++icpu) {
+    total += needs[icpu - 1];
+    if (needs[icpu - 1] > npartmax) lacking.push_back(icpu);
+  }
+  if (lacking.empty()) return;
+
+  std::stable_sort(lacking.begin(), lacking.end(), [&](int i, int j) { return needs[i - 1] > needs[j - 1]; });
+  log(message);
+  log(free_line("npartmax should be greater than", needs[lacking.front() - 1]));
+  log(free_line(std::to_string(lacking.size()) + " of " + std::to_string(ncpu) +
+                " processes need more than npartmax=" + std::to_string(npartmax) + " slots for " + purpose));
+  const std::size_t named = std::min(lacking.size(), max_named);
+  for (std::size_t k = 0; k < named; ++k)
+    log(free_line("Process " + std::to_string(lacking[k]) + " needs " + std::to_string(needs[lacking[k] - 1])));
+  if (named < lacking.size())
+    log(free_line("and " + std::to_string(lacking.size() - named) + " more processes need fewer or as many"));
+  // Tells a run that is too large from one that is only badly divided.
+  const std::int64_t capacity = npartmax * ncpu;
+  log(free_line("All processes together need " + std::to_string(total) + " of " + std::to_string(capacity) +
+                " slots"));
+  if (total <= capacity) log(free_line("Spread evenly the particles would fit: the domains are unbalanced"));
+  clean_stop(STOP_ERROR);
+}
+
+// Leaf cells of this process's grids on the levels with a cube directory:
+// the particles that grafic_branch places here before any is displaced.
+std::int64_t count_leaf_cells() {
+  const auto& a = amr_commons;
+  const auto& p = amr_parameters;
+  std::int64_t count = 0;
+  for (int l = p.levelmin; l <= p.nlevelmax; ++l) {
+    if (trim(init_parameters.initfile(l)).empty()) continue;
+    const Communicator& own = a.active(l);
+    for (int ind = 1; ind <= twotondim; ++ind)
+      for (std::int32_t k = 1; k <= own.ngrid; ++k)
+        if (a.son(cell_index(ind, own.igrid(k))) == 0) ++count;
+  }
+  return count;
 }
 
 // Restart: the particle file of this process, then the finest level of the
@@ -148,22 +195,10 @@
   MPI_Alltoall(sendbuf.data(), 1, MPI_INT, recvbuf.data(), 1, MPI_INT, MPI_COMM_WORLD);
   std::int64_t nrecv = 0;
   for (int v : recvbuf) nrecv += v;
-  if (jpart + nrecv > pm_parameters.npartmax) {
-    log_all(free_line("No more free memory for particles"));
-    log_all(free_line("Increase npartmax"));
-    log_all(free_line(a.myid));
-    log_all(free_line(jpart, static_cast<std::int32_t>(nrecv)));
-    if (amr_parameters.ordering_kind == Ordering::Bisection) {
-      std::vector<double> box;
-      for (int d = 1; d <= ndim; ++d) box.push_back(bisection.bisec_cpubox_min(a.myid, d));
-      for (int d = 1; d <= ndim; ++d) box.push_back(bisection.bisec_cpubox_max(a.myid, d));
-      log_all(free_line(box));
-    } else {
-      std::vector<double> keys(a.bound_key.begin(), a.bound_key.end());
-      log_all(free_line(keys));
-    }
-    abort_run();
-  }
+  // Kept and received particles together, before any received one is stored.
+  require_slots(jpart + nrecv,
+                free_line("No more free memory for particles") + "\n" + free_line("Increase npartmax"),
+                "the displaced particles of their domains");
   std::vector<Array2<double>> in(ncpu);
   std::vector<MPI_Request> req;
   for (int icpu = 1; icpu <= ncpu; ++icpu)
@@ -263,8 +298,13 @@
     clean_stop(STOP_ERROR);
   }
 
+  // The mesh is built, so the particles are counted, and room for them is
+  // made sure of, before the first cube is read.
+  const std::int64_t nleaf = count_leaf_cells();
+  require_slots(nleaf, free_line("Maximum number of particles incorrect"), "one particle per leaf cell");
+
   // Per particle: whether a position file gave its displacement on each axis.
-  std::vector<unsigned char> from_pos(static_cast<std::size_t>(pm_parameters.npartmax) * 3 + 3, 0);
+  std::vector<unsigned char> from_pos(static_cast<std::size_t>(nleaf) * 3 + 3, 0);
   std::int32_t ipart = 0;
   // First slot of each level's particles, for the messages.
   std::vector<std::pair<std::int32_t, int>> level_start;
@@ -311,7 +351,6 @@
     // Pass 1: particles at the leaf-cell centres.
     const double mass = (1.0 - a.omega_b / a.omega_m) * std::pow(0.5, 3 * l);
     walk(true, [&](std::int32_t, const double* x, const std::int32_t*) {
-      if (ipart + 1 > pm_parameters.npartmax) too_many_particles(ipart + 1);
       ++ipart;
       for (int d = 1; d <= ndim; ++d) q.xp(ipart, d) = x[d - 1];
       q.mp(ipart) = mass;
@@ -389,6 +428,9 @@
   const auto& p = amr_parameters;
   auto& q = pm_commons;
   std::int32_t ipart = 0;
+  // Particles of the list in this process's domain, stored or not: ipart
+  // stops at npartmax, owned does not.
+  std::int64_t owned = 0;
   const std::string dir(trim(init_parameters.initfile(p.levelmin)));
   if (!dir.empty()) {
     const std::string name = dir + "/ic_part";
@@ -468,7 +510,9 @@
       if (jpart > 0) cmp_cpumap(xx, cc, jpart);
       for (int i = 1; i <= jpart; ++i) {
         if (cc(i) != a.myid) continue;
-        if (ipart + 1 > pm_parameters.npartmax) too_many_particles(ipart + 1);
+        // Without a free slot the particle is only counted: the list is read
+        // to its end, so that the report gives the slots it really takes.
+        if (++owned > pm_parameters.npartmax) continue;
         ++ipart;
         for (int d = 1; d <= ndim; ++d) {
           q.xp(ipart, d) = xx(i, d);
@@ -481,6 +525,8 @@
     }
   }
   q.npart = ipart;
+  require_slots(owned, free_line("Maximum number of particles incorrect"),
+                "the particles of the list in their domains");
   const std::int64_t total = allreduce<std::int64_t>(q.npart, MPI_SUM);
   if (p.debug) log_all(free_line("npart=", q.npart, "/", total));
 }
